Planning a pack silently drops a content file found while listing a folder if its status cannot be read or it has vanished, and a rule path with unreadable status counts as missing. Both should fail the pack with the real reason, so no bundle ships incomplete.

Inspect asks fs::symlink_status for the entry and returns Kind::Missing whenever fs::exists(own) is false. That test is false in two different situations. The type is file_type::not_found when the path is absent, but it is file_type::none when the lookup itself fails, for example with a permission error. Inspect treats both as absence, and the reason held in error is lost. ListFiles then makes it worse: it keeps a path only when Inspect returns Kind::File, so Kind::Missing is skipped exactly as Kind::Folder is, although the walk has just produced that name.

Take a folder "ui/menu" with mode 0444, packed by an ordinary user. Its names can be read, but the status of "ui/menu/a.png" cannot. At present own has type none, Inspect returns Kind::Missing, and "ui/menu/a.png" never reaches files, without any message. With the new check the run stops with: content file: cannot examine "ui/menu/a.png": Permission denied. A path that is really absent has type not_found and still returns Kind::Missing, so the caller words that error as before.

I cannot simply test error after symlink_status, because it is also set for an absent path; the type is what separates the two cases. Throwing from the overload without an error code would also surface the problem, but the message would lack the rule's place in where, which the other failures in Inspect carry. PackFailure::Failure fits, since it stands for content that could not be read. In ListFiles a switch over Kind makes each outcome explicit. Kind::Missing there now means that the entry vanished after it was listed, and I fail on that too, because the list would otherwise describe a folder that changed midway.

The visible difference for a path written in a rule is the failure kind: an unreadable status becomes Failure and no longer passes as a missing path. A test should pin down the 0444 folder, skipped when run as root because root bypasses the permission. A rule path with a name of 300 characters probably covers the same branch without permissions, as common file systems refuse such a name with an error other than "not found". A plainly absent path should keep its present result.

@@ -88,7 +88,13 @@
     // existing and gets its own message below, while an absent path returns Missing and the caller
     // words the error.
     fs::file_status own = fs::symlink_status(path, error);
-    if (!fs::exists(own)) return Kind::Missing;
+    if (own.type() == fs::file_type::not_found) return Kind::Missing;
+    // No status at all means that the lookup failed, for example in a folder without search
+    // permission. The entry may well be there, so it must not pass for an absent one. The type
+    // decides and not the error code, which is set for an absent path too.
+    if (!fs::exists(own)) {
+        Fail(PackFailure::Failure, "{}: cannot examine {}: {}", where, Quoted(relative), error.message());
+    }
     // Resolves links in the parent folders as well as in the last name, so a file reached through
     // a linked folder is judged by where it really lies.
     fs::path resolved = fs::canonical(path, error);
@@ -133,7 +139,14 @@
         // name and not under that of its target. With folder "ui", the entry "menu/a.png" below it
         // becomes "ui/menu/a.png".
         std::string relative = folder + "/" + it->path().lexically_relative(base).generic_string();
-        if (Inspect(content, relative, "content file") == Kind::File) files.push_back(std::move(relative));
+        switch (Inspect(content, relative, "content file")) {
+            case Kind::File: files.push_back(std::move(relative)); break;
+            case Kind::Folder: break;
+            case Kind::Missing:
+                // The walk has just listed this name, so the content is changing under the pack.
+                Fail(PackFailure::Failure, "content file: {} vanished while the content folder was listed",
+                     Quoted(relative));
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
